An option whose value was forgotten can swallow the option after it. With `--database -reverse`, the Qt flag passes for a database name, and with `-platform --demo` the demonstration is silently dropped. Both command lines are accepted, so the program starts with something the user did not ask for.

A known option, the program's or Qt's, should not count as the separate value of `--replay`, `--database` or a Qt option that takes a value. The command line should be refused with "… needs a value", also when such a Qt option comes last. `--database=-reverse` must stay possible.

The walk has two places where an option steps past a separate value, and each decides differently whether the next argument qualifies. `valueOf` serves the program's own options and refuses only an argument that starts with `--`. The branch for `QtValueOptions` in `take` refuses nothing: if there is a next argument, it skips it. So the two places leave opposite gaps, and both come from the same missing question, which is whether the next argument is itself an option.

The first gap is in `valueOf`. Qt's options start with a single dash, so the `--` test does not catch them. Take the arguments program name, `--database`, `-reverse`. Today `argument` equals the name, index 2 is below the size of 3, and `-reverse` does not start with `--`, so `valueOf` returns `-reverse` and moves `i` to 2. The value is not empty, `take` returns true, and the outcome stays `Run`. The database options are read again elsewhere, by `DatabaseSettings`, which probably then takes `-reverse` for a file name.

With `--replay -platform offscreen` the same gap gives a failure, but a misleading one. `-platform` is consumed as the capture, and then `offscreen` stands alone and is reported as a stray argument. The user is told about the one word that is right, and not about the capture that is missing.

The second gap is in the Qt branch. Take the program name, `-platform`, `--demo=3`. Today `QtValueOptions` contains `-platform`, a next argument exists, `i` moves onto `--demo=3`, and `take` returns true. The demo option is never examined, so `demoLanes()` returns 0 and the outcome is `Run`. Someone who asked for a demonstration gets an ordinary start, probably with the ordinary database, and that is the worst outcome of the three because nothing is said about it.

There is a smaller fault in the same branch. When `-platform` is the last argument, the condition on the size is false, and the argument falls through to the final `fail`, which reports it as an unknown option. That is untrue, since the option is in the list a few lines earlier. `--replay` and `--database` already say "%1 needs a value" in this situation, so the Qt branch should say the same.

The obvious short fix is to refuse any argument with a leading dash. I reject it because the present comment in `valueOf` states that a word such as `-x` is still taken as a value, and a capture or database may have such a name. A Qt value can also begin with a dash, for example a geometry with a negative offset. Only the names that the program recognises as options should be refused.

Copying the `--` test into the Qt branch is the other candidate. It would catch `-platform --demo`, but not `-platform -reverse`, and it would refuse a Qt value that merely begins with two dashes. I prefer to ask by name there. In `valueOf` the `--` test stays alongside the new check, because that rule also catches misspelt options such as `--replay --databse`, and dropping it would let them through as values.

Asking by name needs a list of the program's own options, which today exist only as separate literals in the checks. I split them as the Qt options are already split: `OwnValueOptions` for those that can carry a value after `=`, and `OwnFlags` for those that stand alone. The split matters for matching. `--demo=3` is an option just as `--demo` is, whereas `--help=x` is not one the program knows.

On top of the lists I need a few small predicates. `isNamed` recognises a name alone or with `=`, and the loop over `--replay` and `--database` can use it instead of its own spelling of the same comparison. `isQtFlag` joins `QtFlags` with the `-qmljsdebugger=` prefix, so that `take` and the new check agree on what stands alone. `isOption` combines everything, and `valueFollows` adds the bounds check. Both consumers then ask `valueFollows`, which is what keeps them from drifting apart again.

With that in place, `--database -reverse` goes differently. `valueFollows` finds that `-reverse` is a Qt flag and returns false, so `valueOf` returns a null string and `i` stays at 1. The existing `isEmpty` test then fails with "--database needs a value", and the outcome is `Invalid`. For `-platform --demo=3`, `isNamed` matches `--demo`, and the branch fails with "-platform needs a value". A final `-platform` gets that same message. `-platform offscreen` still passes, because `offscreen` is in none of the lists.

One accepted input changes on purpose: a capture or database whose name is exactly a Qt option can no longer be given as a separate word. The `=` form is tested first in `valueOf` and returns whatever follows the sign, so `--database=-reverse` still yields `-reverse`. That is a sufficient way out for such an unusual name, and the comment should mention it. `--language -reverse` is refused today and stays refused: `isKnown` receives a null string instead of `-reverse`, and neither is one of the languages.

`-platform --help` changes as well. Today `--help` is skipped as the platform's value and no help appears. Afterwards the missing value is reported first, because the walk goes front to back and stops at the first failure. That matches what `--replay --help` already does. `main.cpp` has a path that prints the usage to `stderr`, probably the one for an invalid command line, so the user likely sees the help text anyway.

Nothing outside needs to follow. The signatures in the header are untouched, the helpers live in the anonymous namespace, and the new failures use the `Invalid` outcome and message that callers already handle. `DeviceSetup` and `DatabaseSettings` read their options independently, and I should still check how they treat the separate form. A command line refused here should end the program before their reading matters. The comment at the head of the file should state the new rule, since it describes how values are stepped past.

Tests should pin down both directions. `--database -reverse`, `--replay -platform offscreen`, `-platform --demo=3`, `-platform -reverse` and a final `-platform` must each be `Invalid` with the message naming the option that lacks its value. `--database -x`, `--database=-reverse` and `-platform offscreen --demo` must still be `Run`, the last with six lanes, the value of `DefaultDemoLanes`. A Qt option followed by an unknown word with two dashes is also worth a case, because it shows that the check goes by name and not by dashes.

@@ -4,7 +4,9 @@
  * checks it and may step past its value. The first failure stops the walk through fail, which sets
  * the outcome to Invalid and keeps the message. Checks that involve two options run only after the
  * walk, so they see the whole command line, and Qt's own options are let through rather than
- * rejected.
+ * rejected. An option that needs a value does not take a known option, the program's or Qt's, as
+ * the separate word after it: the walk fails on the option left without its value, so that the
+ * one behind it is not lost in silence.
  */
 #include "startoptions.h"
 #include "language.h"
@@ -31,6 +33,14 @@
           "  --help               show this help and exit\n"
           "  --version            show the version and exit\n";
 
+// The program's own options that can carry a value after '=', as "--demo=3".
+const QStringList OwnValueOptions
+        = {QStringLiteral("--simulate"), QStringLiteral("--replay"), QStringLiteral("--demo"),
+           QStringLiteral("--database"), QStringLiteral("--language")};
+// The program's own options that stand alone.
+const QStringList OwnFlags = {QStringLiteral("--report-frame-rate"), QStringLiteral("--help"),
+                              QStringLiteral("--version")};
+
 // Options of Qt itself that take a value, as "-platform offscreen".
 const QStringList QtValueOptions
         = {QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
@@ -43,6 +53,37 @@
 const QStringList QtFlags = {QStringLiteral("-reverse"), QStringLiteral("-nograb"),
                              QStringLiteral("-dograb"), QStringLiteral("-sync")};
 
+// Whether the argument is the option `name`, alone or as "--name=VALUE".
+bool isNamed(const QString &argument, const QString &name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// Whether the argument is an option of Qt that uses up no further argument.
+bool isQtFlag(const QString &argument)
+{
+    return QtFlags.contains(argument) || argument.startsWith(QLatin1String("-qmljsdebugger="));
+}
+
+// Whether the argument is an option known here, the program's or Qt's. It goes by the names, not
+// by the dashes: a file may be called "-x".
+bool isOption(const QString &argument)
+{
+    if (isQtFlag(argument) || QtValueOptions.contains(argument) || OwnFlags.contains(argument))
+        return true;
+    for (const QString &name : OwnValueOptions) {
+        if (isNamed(argument, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether there is an argument after i that can be the value of the option at i.
+bool valueFollows(const QStringList &arguments, int i)
+{
+    return i + 1 < arguments.size() && !isOption(arguments.at(i + 1));
+}
+
 // The value of "--name=VALUE" or "--name VALUE" at i (moving past it), or a
 // null string when there is none.
 QString valueOf(const QString &name, const QStringList &arguments, int &i)
@@ -51,14 +92,16 @@
     // The '=' form: for the name "--language", "--language=en" gives "en".
     if (argument.startsWith(name + QLatin1Char('=')))
         return argument.mid(name.size() + 1);
-    // The separate form takes the next argument only when there is one and it does not start with
-    // "--". So "--language --help" gives no value, and i stays on "--language". A single-dash word
-    // such as "-x" is still taken as the value.
-    if (argument == name && i + 1 < arguments.size()
+    // The separate form takes the next argument only when there is one, it is no known option and
+    // it does not start with "--", which also stops misspelt options. So "--language --help" and
+    // "--database -reverse" give no value, and i stays on the option. Another single-dash word
+    // such as "-x" is still taken as the value; a file named just like an option of Qt needs the
+    // '=' form.
+    if (argument == name && valueFollows(arguments, i)
         && !arguments.at(i + 1).startsWith(QLatin1String("--")))
         return arguments.at(++i);
     // A null string when neither form matches, which includes a name given as the very last
-    // argument.
+    // argument or right before another option.
     return {};
 }
 
@@ -142,25 +185,26 @@
     // here but not kept.
     for (const char *name : {"--replay", "--database"}) {
         const QString option = QLatin1String(name);
-        if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
-            // For "--replay --database x", valueOf takes nothing because the next argument starts
-            // with "--". The empty result fails here, so the following option is not swallowed as
-            // a value.
+        if (isNamed(argument, option)) {
+            // For "--replay --database x" or "--replay -platform offscreen", valueOf takes nothing
+            // because the next argument is an option. The empty result fails here, so the
+            // following option is not swallowed as a value.
             if (valueOf(option, arguments, i).isEmpty())
                 return fail(QStringLiteral("%1 needs a value").arg(option));
             return true;
         }
     }
-    if (QtFlags.contains(argument))
-        return true;
-    // A value option given last falls through and fails below as unknown. Otherwise its value is
-    // skipped, whatever it looks like.
-    if (QtValueOptions.contains(argument) && i + 1 < arguments.size()) {
+    if (isQtFlag(argument))
+        return true;
+    // The value is skipped unchecked, as it is Qt's to judge. An option given last or right before
+    // a known option has no value: skipping that option would drop, say, the --demo of
+    // "-platform --demo".
+    if (QtValueOptions.contains(argument)) {
+        if (!valueFollows(arguments, i))
+            return fail(QStringLiteral("%1 needs a value").arg(argument));
         ++i;
         return true;
     }
-    if (argument.startsWith(QLatin1String("-qmljsdebugger=")))
-        return true;
     // Anything left fails: a leading '-' is reported as an unknown option, anything else as a
     // stray argument.
     return fail(argument.startsWith(QLatin1Char('-'))
